The sender tests exercise a stalled link for uploads but not for error logs. A failed error log delivery is checked only against an address that cannot be used and against a closed port, and the severity of the closed-port record is not checked. We want the tests to pin down that an error log sent over a link that goes silent returns false in reasonable time, leaves a warning naming the address, and does not prevent a later delivery once the link recovers. Upload checks must keep their present limits. This matters because a script's failure report must not hang the broker.

ErrorLogSender promises in its header that Send gives true when the target answers at all, and false after a warning when the request cannot be built or sent. For a send failure, the present test uses a port from FreeLoopbackPort, where probably nothing listens, so the connection attempt is most likely refused at once. That says nothing about a link that accepts the connection and then goes silent, which is the case where a caller could be held up. The same test finds the record "Failed to send standard error output" and checks its url and error attributes, but it does not check its level.

The tools for the missing case are already here. FaultRelay can hold all traffic with Stall, without a FIN or RST reaching either side, and the upload stall test uses it with a client whose stall limit is one second. That test builds its client by hand, because the fixture's own client sets only the TLS trust and takes the default limits. A second stall test would repeat the same settings a third time, so I want the fixture to make clients with chosen limits.

I give the helper, makeClient, two parameters whose defaults are kStallLimit and kExchangeTimeLimit. These are the same defaults that Client::Settings and Client::WithSettings declare, so the fixture's shared client still gets a 30-second stall limit and a 5-second time limit. The upload stall test passes one second and sixty seconds, the values it sets today. The constructor can call the helper safely, because ca_ is initialised before the constructor's body runs and the helper reads nothing else from the fixture.

WithTimeLimit on the shared client would look simpler, but it changes only the time limit and keeps the transport, and therefore the stall limit. A client of its own also means that the stall test has its own connection pool. For the error log I shorten only the stall limit to one second and keep the ordinary 5-second time limit. Whichever of the two limits ends the exchange first, Send has to return false, so the test does not depend on how the transport measures a stall during each phase.

The test makes three deliveries to one address through the relay. The first, with the text "before", gives true and leaves no failure record, which proves that the route works and that the later failure comes from the stall. With the relay stalled, the delivery of "during" gives false. After Resume, the delivery of "after" gives true, so one dead connection does not spoil the sender for later use.

Compare the two kinds of failure by value. For the closed port, Send gives false and the record carries that address as url. Today a record at error level would pass that check, whereas with the level pinned to logging::Level::Warn it would fail. For the relay address during the stall, the expected result is again false with a warning whose url is the relay address and whose error text is not empty. I do not assert the wording of that text or an error kind, since Send returns only a bool and the header promises no wording.

Timing needs some care. The stalled call should end by the 5-second limit at the latest, so I allow 15 seconds as a sanity bound, which leaves room for a busy machine. I call Resume before checking the results, so that the relay is released even when an expectation fails. The bytes held during the stall may still reach the server after Resume, or may be dropped with the reset. For that reason the handler captures nothing and only answers 200, and I make no claim about whether "during" arrives or how many requests are counted.

Nothing outside the tests has to change, because the relay, the log capture and the client settings already offer what is needed. The upload stall test keeps its throttle, its stall and its checks, and only the construction of its client becomes shorter.

@@ -24,9 +24,16 @@
 class SendersTest : public ::testing::Test {
  protected:
   SendersTest() : ca_(dir_.Path() / "ca"), server_(ca_.Issue("storage")) {
+    client_ = std::make_unique<Client>(makeClient());
+  }
+
+  // A client that trusts the test's CA, with a transport of its own and the given limits.
+  Client makeClient(std::chrono::seconds stallLimit = kStallLimit,
+                    std::chrono::milliseconds limit = kExchangeTimeLimit) const {
     Client::Settings settings;
     settings.tls = CustomTLSConfig(ca_.CertPath().string());
-    client_ = std::make_unique<Client>(Client::WithSettings(std::move(settings)));
+    settings.stallLimit = stallLimit;
+    return Client::WithSettings(std::move(settings), limit);
   }
 
   // A target answering with the status (and body) once the form has been read.
@@ -192,6 +199,7 @@
   EXPECT_FALSE(sender.Send(closed, "x"));
   auto sent = logs.Find("Failed to send standard error output");
   ASSERT_TRUE(sent);
+  EXPECT_EQ(sent->level, logging::Level::Warn);
   EXPECT_EQ(LogCapture::Attr(*sent, "url"), closed);
   EXPECT_FALSE(LogCapture::Attr(*sent, "error").empty());
 }
@@ -241,10 +249,7 @@
   serveUpload(204);
   server_.Start();
   testing::FaultRelay relay("127.0.0.1", server_.Port());
-  Client::Settings settings;
-  settings.tls = CustomTLSConfig(ca_.CertPath().string());
-  settings.stallLimit = std::chrono::seconds(1);
-  const Uploader uploader(Client::WithSettings(std::move(settings), std::chrono::seconds(60)));
+  const Uploader uploader(makeClient(std::chrono::seconds(1), std::chrono::seconds(60)));
   const model::PreSignedOutputData target{
       .url = "https://127.0.0.1:" + std::to_string(relay.Port()) + "/upload", .fields = {}};
   const std::string file = (dir_ / "scan.json").string();
@@ -267,6 +272,34 @@
   ASSERT_TRUE(result.error);
   EXPECT_EQ(result.error->Kind(), util::ErrorKind::Timeout) << result.error->Text();
   EXPECT_LT(took, std::chrono::seconds(30));
+}
+
+// A link that goes silent costs an error log its delivery, not the caller its time; once the link
+// is back the same sender delivers again. (The bound is a sanity check, not a measurement.)
+TEST_F(SendersTest, ErrorLogGivesUpOnAStalledLinkAndRecovers) {
+  server_.Raw().Put("/log", [](const httplib::Request&, httplib::Response& res) { res.status = 200; });
+  server_.Start();
+  testing::FaultRelay relay("127.0.0.1", server_.Port());
+  const std::string url = "https://127.0.0.1:" + std::to_string(relay.Port()) + "/log";
+  const ErrorLogSender sender(makeClient(std::chrono::seconds(1)));
+  LogCapture logs;
+  EXPECT_TRUE(sender.Send(url, "before"));
+  EXPECT_FALSE(logs.Find("Failed to send standard error output"));
+
+  relay.Stall();
+  const auto started = std::chrono::steady_clock::now();
+  const bool delivered = sender.Send(url, "during");
+  const auto took = std::chrono::steady_clock::now() - started;
+  relay.Resume();
+  EXPECT_FALSE(delivered);
+  EXPECT_LT(took, std::chrono::seconds(15));
+  auto record = logs.Find("Failed to send standard error output");
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->level, logging::Level::Warn);
+  EXPECT_EQ(LogCapture::Attr(*record, "url"), url);
+  EXPECT_FALSE(LogCapture::Attr(*record, "error").empty());
+
+  EXPECT_TRUE(sender.Send(url, "after"));
 }
 
 // These targets get only the headers listed for them: libcurl's own "Accept: */*" is not sent. The
